ScopedDisplayMetrics promises to restore the metrics that were current before it, but that can fail in two ways. If another thread calls SetDisplayMetrics while a scope is being created, the scope can overwrite those metrics without remembering them, and they are lost when it ends. If memory runs out while the old metrics are put back, the process terminates. A failed SetDisplayMetrics can also leave a mix of old and new values. A scope should remember exactly what it replaced, restoring should need no memory, and a failed set should change nothing. Results in ordinary use stay the same.

ScopedDisplayMetrics saves the current metrics in previous_, installs the ones it is given, and puts previous_ back in its destructor. The constructor does this with two separate calls, CurrentDisplayMetrics and then SetDisplayMetrics. Each of them takes the mutex and releases it before returning, so the pair is not one step even though each half is guarded.

A concrete interleaving shows the loss. The current screenWidth is 1024, and thread A creates a scope with a width of 800. A copies the 1024 metrics into previous_ and releases the mutex. Thread B now calls SetDisplayMetrics with a width of 1280, and then A installs 800. When A's scope ends it writes back 1024, although the metrics it replaced had 1280. B's values were in force for a moment, no scope remembered them, and they do not come back.

The second weakness is in the destructor. It calls SetDisplayMetrics(previous_), which runs Metrics() = metrics, a copy assignment. DisplayMetrics contains a LogFont whose faceName is a std::string, so copying a name that does not fit the target's existing buffer allocates memory. A destructor is noexcept by default, so a std::bad_alloc thrown there calls std::terminate. The copy is also unnecessary, because previous_ is about to be destroyed anyway.

The same assignment causes the third problem. The implicit copy assignment works member by member, and defaultGuiFont comes after the sizes and systemColours. Suppose a caller sets a width of 1280 and a long face name, and the string allocation fails. The caller gets an exception, but the shared object already has the new width and colours together with the old face name. Later readers then lay out against a combination that nobody asked for.

All three problems come from the lack of an operation that replaces the metrics and hands back the old ones under a single lock. I will add that as Exchange. It takes the new metrics by value, locks, and returns std::exchange of the stored object with the moved parameter. Any copy is made while the argument is constructed, before the mutex is taken and before the stored object is touched. After that there are only moves, and moving a std::string with the default allocator does not throw.

With this, the constructor initialises previous_ directly from Store().Exchange(metrics). In the interleaving above, B can only come before or after the whole exchange. If B comes first, previous_ holds 1280, and 1280 returns when the scope ends. If B comes second, its call falls inside A's scope and the destructor overwrites it with 1024, as it does today for any set made during a scope. That is what restoring the earlier metrics means, so I leave it alone. The destructor moves previous_ into Exchange and therefore allocates nothing, and SetDisplayMetrics calls Exchange and ignores the result, so a failed copy leaves the old metrics whole.

A smaller option would be to hold MetricsMutex in the scope's constructor and do both halves there. The constructor could not then call the two public functions, because std::mutex is not recursive and each of them locks it. A recursive mutex would allow those calls, but it would not help with the throwing copy in the destructor or the partly written object. Swapping previous_ with the shared object would also work, but previous_ would first have to hold the new metrics, which contradicts its name.

I also want the value and its mutex in one place. At present MetricsMutex() and Metrics() are independent functions, so nothing stops code from using the second without the first. A small MetricsStore class keeps both private and offers Read, Colour and Exchange, each of which locks once. CurrentDisplayMetrics and SystemColour then forward to it. The range check in SystemColour stays in front of the lookup, so an index of -1 still gives 0 and Colour only receives valid indices. The public signatures do not change, so the dialog code that reads metrics and colours needs no change.

The guarantee depends on DisplayMetrics being movable without exceptions. A field added later could break that silently, so I will state it as a static_assert on the move constructor and the move assignment, next to the class. Locking a std::mutex can in principle still throw std::system_error, and the destructor already has that exposure today. What goes away is the dependence on free memory.

For tests, nested scopes should still restore the outer and then the original metrics, and it is worth giving one of them a face name well beyond any small-string buffer, so that the moved string is compared after restoration. The race is hard to pin down without a hook between the two old calls, so a threaded test would only catch it by luck. The failed allocation could be tested with a replaced operator new that throws on request: SetDisplayMetrics should then throw and leave CurrentDisplayMetrics equal to its earlier value, and ending a scope should succeed.

@@ -1,6 +1,8 @@
 #include "platform/display_metrics.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace kq::platform {
 
@@ -18,14 +20,41 @@
   return r | (g << 8) | (b << 16);
 }
 
-std::mutex& MetricsMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The current metrics together with the mutex that guards them. Each member
+// function takes the mutex once and does its whole work under it.
+class MetricsStore {
+ public:
+  DisplayMetrics Read() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return metrics_;
+  }
 
-DisplayMetrics& Metrics() {
-  static DisplayMetrics metrics;
-  return metrics;
+  // `index` must be a valid system colour index.
+  uint32_t Colour(int index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return metrics_.systemColours[index];
+  }
+
+  // Installs `next` and returns the metrics it replaces, as one step. `next`
+  // is taken by value: a copy that runs out of memory fails before the stored
+  // metrics are touched, and a caller that moves needs no memory at all.
+  DisplayMetrics Exchange(DisplayMetrics next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(metrics_, std::move(next));
+  }
+
+ private:
+  std::mutex mutex_;
+  DisplayMetrics metrics_;
+};
+
+// Otherwise Exchange could stop half-way and leave mixed metrics behind.
+static_assert(std::is_nothrow_move_constructible_v<DisplayMetrics> &&
+              std::is_nothrow_move_assignable_v<DisplayMetrics>);
+
+MetricsStore& Store() {
+  static MetricsStore store;
+  return store;
 }
 
 }  // namespace
@@ -68,19 +97,16 @@
 }
 
 DisplayMetrics CurrentDisplayMetrics() {
-  std::lock_guard<std::mutex> lock(MetricsMutex());
-  return Metrics();
+  return Store().Read();
 }
 
 void SetDisplayMetrics(const DisplayMetrics& metrics) {
-  std::lock_guard<std::mutex> lock(MetricsMutex());
-  Metrics() = metrics;
+  Store().Exchange(metrics);
 }
 
 uint32_t SystemColour(int index) {
   if (index < 0 || index >= kSystemColourCount) return 0;
-  std::lock_guard<std::mutex> lock(MetricsMutex());
-  return Metrics().systemColours[index];
+  return Store().Colour(index);
 }
 
 uint32_t ResolveColour(uint32_t colour) {
@@ -89,12 +115,11 @@
 }
 
 ScopedDisplayMetrics::ScopedDisplayMetrics(const DisplayMetrics& metrics)
-    : previous_(CurrentDisplayMetrics()) {
-  SetDisplayMetrics(metrics);
-}
+    : previous_(Store().Exchange(metrics)) {}
 
 ScopedDisplayMetrics::~ScopedDisplayMetrics() {
-  SetDisplayMetrics(previous_);
+  // Moved, not copied: an allocation that failed here would end the process.
+  Store().Exchange(std::move(previous_));
 }
 
 }  // namespace kq::platform
